Copying a whole look with TShelfCaption::Assign can reach the owner as several separate updates. Besides the closing ShadeChanged and Changed, each font copied along the way may raise Changed on its own. OnChange can therefore run before the active font has arrived and before the shade has been announced. Assign should report the new look as a single update: OnShadeChange once, then OnChange once, both after every property is in place. Owners then avoid wasted repaints and never react to a half-copied caption. Editing a font directly must still notify as it does now.

Assign copies the caption's properties one after another, ends with the two fonts, and then calls ShadeChanged and Changed. The plain fields are written directly, so copying them tells nobody anything. The fonts are different, because the constructor gives font_ and activeFont_ an OnChange lambda that calls the caption's Changed. Any change that TFont reports during its own Assign therefore goes straight to the owner. The existing comment in Assign admits this: it says the font copies may already have raised Changed.

The extra calls cost repaints, but their timing matters more. When font_ reports, activeFont_ still holds its old value, so a handler that reads the caption sees a mixture of two looks. OnShadeChange has not been raised yet either, although the colour, type, light, grain and height are already new. The header describes Assign as copying every property and then raising ShadeChanged and Changed, and the early calls do not fit that description.

Take a caption whose two handlers append a word to a list, and a source that differs from it in the names of both fonts. If TFont::Assign reports once per changed font, which is probably the case, the list today reads Changed, Changed, ShadeChanged, Changed. The first entry is written while ActiveFont() still returns the old name. With the new behaviour the list reads ShadeChanged, Changed, and both handlers find the new names in Font() and ActiveFont().

The caption needs to be silent while it copies. Changed already does nothing when OnChange is unset, so the simplest way to silence it is to take the owner's handler out of OnChange for the duration of the copy and put it back afterwards. This needs no new member in the class, so the header stays as it is. The closing ShadeChanged and Changed calls then do the whole reporting.

I also consider emptying the OnChange of the two fonts instead. That takes two handlers to remove and restore. It also silences more than it should, because Font() and ActiveFont() return non-const references and the OnChange of a font is public. Code that has put its own handler on a font would miss a change that really happened to that font. Holding the caption's OnChange leaves the font handlers running and stops only the caption's own report.

Another option is to compare the fonts first and skip the copy when they are the same. That helps only when nothing differs, which is the case that matters least. When the fonts do differ, the early calls would remain. Dropping the final Changed and relying on the fonts is worse still, because a source that differs only in its indent would then never cause a repaint.

The handler has to come back even if the copy fails. Copying a bitmap or a font name can allocate memory and so can throw, and a caption that lost its OnChange that way would stay silent for good. A small file-local class that empties the handler in its constructor and restores it in its destructor covers this. It uses swap in both directions, because a std::function that has been moved from is not guaranteed to be empty, whereas swapping with an empty one leaves exactly that. If a copy does throw, no closing notification follows, just as none follows today.

Where the hold ends matters too. It must end before ShadeChanged, because a shade handler may itself call Changed, and that call should reach the owner as it does now. It should also be completely gone before the final Changed, so that Assign touches nothing of the caption after its last handler has returned. A block around the copying gives both guarantees without an explicit release call. I put all the field copies inside that block and not just the fonts, so that the silent part of Assign is the same as the copying part and stays so if another property starts to notify.

One corner is a handler that gets installed while the original is held. Only something that runs during the copy could do that, such as a foreign handler on one of the fonts. Today an assignment to OnChange at that moment sticks, so the restore puts the old handler back only when OnChange is still empty. If the owner never set OnChange, an empty function is swapped with an empty function and nothing changes.

Everything outside Assign keeps its behaviour. Setting a property on its own still notifies at once, so the side bar pane, which calls SetActiveFont, SetButton and further setters in a row, gets the same calls as before. Assigning a caption to itself still returns before anything is held or raised. The order of the two closing notifications also stays the same, shade first.

The comments need some care, since this file explains its notification rules in prose. The opening comment should say that Assign raises each notification once. The remark about font copies raising Changed early becomes false and has to go. The constructor's comment and Changed should both mention that OnChange can be empty during an Assign, so that nobody later reads an unset handler as a sign that the caption has no owner.

A test should hook both handlers, give the source different values for both fonts and the shade colour, and expect exactly one shade call followed by one change call. Inside each handler it should check that ActiveFont(), Color() and Indent() already match the source. After the Assign, changing a font in place through Font() should still reach OnChange, which shows that the handler was put back. A caption with no handlers should accept an Assign without trouble.

@@ -1,17 +1,47 @@
 /*
  * Stores the caption look and turns each change into one of two notifications. Setters that feed
  * the shade go through SetShade and raise only ShadeChanged. The others go through Set and raise
- * only Changed. SetHeight and Assign raise both, shade first. No setter compares the old value, so
- * storing the value a property already holds still notifies. Either notification does nothing
- * while its handler is unset.
+ * only Changed. SetHeight and Assign raise both, shade first. Assign reports the whole look as one
+ * update: OnChange is held back while it copies, so the fonts cannot report early, and each handler
+ * is called once at the end. No setter compares the old value, so storing the value a property
+ * already holds still notifies. Either notification does nothing while its handler is unset.
  */
 #include "controls/ShelfBarCaption.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Empties a handler for the length of a scope and puts it back at the end, also when an exception
+// leaves the scope. Notifications raised in between are dropped, not queued, so the code that holds
+// a handler has to raise the notification itself afterwards.
+class THandlerHold {
+public:
+    // Swapped, not moved: a moved-from std::function need not be empty.
+    explicit THandlerHold(std::function<void()>& handler) : handler_(handler) {
+        held_.swap(handler_);
+    }
+    ~THandlerHold() {
+        // A handler installed during the hold is newer than the held one and stays.
+        if (!handler_) {
+            handler_.swap(held_);
+        }
+    }
+    THandlerHold(const THandlerHold&) = delete;
+    THandlerHold& operator=(const THandlerHold&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> held_;
+};
+
+} // namespace
 
 // Edits made to either font in place, through Font() or ActiveFont(), reach Changed through these
 // handlers. The lambdas hold this, and copying is deleted, so they cannot end up pointing at
-// another object.
+// another object. They also run while Assign copies the fonts, but Changed then finds OnChange
+// empty.
 TShelfCaption::TShelfCaption() {
     font_.OnChange = [this] { Changed(); };
     activeFont_.OnChange = [this] { Changed(); };
@@ -22,33 +52,39 @@
     if (&source == this) {
         return;
     }
-    height_ = source.height_;
-    shape_ = source.shape_;
-    alignment_ = source.alignment_;
-    vAlignment_ = source.vAlignment_;
-    color_ = source.color_;
-    shadeType_ = source.shadeType_;
-    shadeLight_ = source.shadeLight_;
-    shadeGrain_ = source.shadeGrain_;
-    glyphClose_ = source.glyphClose_;
-    glyphOpen_ = source.glyphOpen_;
-    // The cursor is copied too, although SetCursor on its own raises no change.
-    cursor_ = source.cursor_;
-    button_ = source.button_;
-    openCloseGraphic_ = source.openCloseGraphic_;
-    openClosePosition_ = source.openClosePosition_;
-    flat_ = source.flat_;
-    background_ = source.background_;
-    activeBackground_ = source.activeBackground_;
-    indent_ = source.indent_;
-    font_.Assign(source.font_);
-    activeFont_.Assign(source.activeFont_);
-    // Both are raised once, after every field is copied, so handlers see the whole new look. The
-    // font Assigns above may already have raised Changed through the font handlers.
+    {
+        // The font Assigns raise Changed through the font handlers, at a time when the look is
+        // only partly copied. The hold keeps that from the owner and ends with this block, before
+        // either notification below.
+        THandlerHold hold(OnChange);
+        height_ = source.height_;
+        shape_ = source.shape_;
+        alignment_ = source.alignment_;
+        vAlignment_ = source.vAlignment_;
+        color_ = source.color_;
+        shadeType_ = source.shadeType_;
+        shadeLight_ = source.shadeLight_;
+        shadeGrain_ = source.shadeGrain_;
+        glyphClose_ = source.glyphClose_;
+        glyphOpen_ = source.glyphOpen_;
+        // The cursor is copied too, although SetCursor on its own raises no change.
+        cursor_ = source.cursor_;
+        button_ = source.button_;
+        openCloseGraphic_ = source.openCloseGraphic_;
+        openClosePosition_ = source.openClosePosition_;
+        flat_ = source.flat_;
+        background_ = source.background_;
+        activeBackground_ = source.activeBackground_;
+        indent_ = source.indent_;
+        font_.Assign(source.font_);
+        activeFont_.Assign(source.activeFont_);
+    }
+    // Both are raised once, after every field is copied, so handlers see the whole new look.
     ShadeChanged();
     Changed();
 }
 
+// OnChange is empty when no owner has hooked it, and also while Assign copies.
 void TShelfCaption::Changed() {
     if (OnChange) {
         OnChange();
